CDictionaryBuffer::Fill spells out the same long GetData argument list for the RAID port and for the miniport, so one interface's members can easily be mixed up with the other's. State that argument list once and flatten the nested conditions, without changing results, errors or instance counts.

Fill calls GetData twice with nine arguments each. Four of them are members of the same Interface object: fieldCount, valueByteTotal, instanceCount and values. The two calls differ only in raidPort_ versus miniport_, in the raidInterface flag, and in the last argument, which is raidOnly_ != 0 for the RAID port and a literal false for the miniport. That last difference is only apparent, because the miniport call runs only when raidOnly_ is 0. A slip such as passing raidPort_.values in the second call would still compile, since both interfaces have the same member types. The miniport half also sits under two nested ifs that together express one condition.

I put the call into a local lambda, fetchInterface, which takes the raidInterface flag and the Interface to fill, and returns whether running is still successful. A private member function would read just as well, but it would need a declaration in the class header for something only Fill uses. Reading raidOnly_ into a local lets both calls pass the same value. The miniport fetch can then be the last operand of a single && condition, after the RAID port's success and !raidOnly.

The order of evaluation and the handling of instanceCount_ need care. The RAID port's count is stored even when its fetch fails, so that assignment has to stay unconditional and come before the miniport fetch. The miniport's count may replace it only after a successful miniport fetch. Short-circuiting keeps the miniport from being asked after a RAID port failure, so the first error is still the one copied to the caller.

With raidOnly_ at 0, one instance from the RAID port and two from the miniport, the present code ends with instanceCount_ at 2, and so does the new code. If the miniport fetch fails instead, both leave instanceCount_ at 1 and return the miniport's error. Buffers start raid-only, and tests clear that through SetRaidOnly to have the miniport asked. Tests should pin down those two cases, plus a RAID port failure with raidOnly_ at 0, where the miniport must receive no values request.

@@ -28,18 +28,20 @@
 
 CConsolidatedError CDictionaryBuffer::Fill(CConsolidatedError& error) {
     Error running;
-    GetData(running, device_, dictionaryId_, true, raidPort_.fieldCount, raidPort_.valueByteTotal,
-            raidPort_.instanceCount, raidPort_.values, raidOnly_ != 0);
+    const bool raidOnly = raidOnly_ != 0;
+    // Fetches one interface into its own members; true when that succeeded.
+    auto fetchInterface = [&](bool raidInterface, Interface& target) {
+        GetData(running, device_, dictionaryId_, raidInterface, target.fieldCount, target.valueByteTotal,
+                target.instanceCount, target.values, raidOnly);
+        return Error::IsSuccessful(running);
+    };
+    const bool raidPortFetched = fetchInterface(true, raidPort_);
     instanceCount_ = raidPort_.instanceCount;
     // A RAID port failure also skips the miniport, so the first error is the one reported.
-    if (raidOnly_ == 0 && Error::IsSuccessful(running)) {
-        GetData(running, device_, dictionaryId_, false, miniport_.fieldCount, miniport_.valueByteTotal,
-                miniport_.instanceCount, miniport_.values, false);
-        if (Error::IsSuccessful(running)) {
-            // The last interface fetched decides the overall count: with 1 instance from the RAID
-            // port and 2 from the miniport, it becomes 2.
-            instanceCount_ = miniport_.instanceCount;
-        }
+    if (raidPortFetched && !raidOnly && fetchInterface(false, miniport_)) {
+        // The last interface fetched decides the overall count: with 1 instance from the RAID
+        // port and 2 from the miniport, it becomes 2.
+        instanceCount_ = miniport_.instanceCount;
     }
     if (Error::IsError(running)) {
         error = running;
